Repeating `--export` and `--output` in one call silently uses only the last of each, so a full set of documents for one report takes a separate run per document. Let one call write several documents: the first `--export` goes with the first `--output`, and so on. Refuse unequal numbers of the two, and outputs that name the same file, before anything is written. Accept `--prices` when at least one document is an offer. Exit with 3 if any document differs from the report; if one fails, stop, name the outputs left unwritten and return its status. Mention repetition in `--help`. Single-document calls must behave as before.

The export mode reads its format and its output through `parser.value`, and for a repeated option `QCommandLineParser::value` returns the last value given. Nothing in `run` looks at the earlier values, so a command line that names two formats and two files is accepted as if it named one of each. The user gets one document and no word about the other. That is a poor answer to a call whose meaning is clear, because several documents from one saved report are what a project usually needs.

Take `--export pdf --output a.pdf --export csv --output a.csv report.dat`. Under the present lines `format` is `csv` and `output` is `a.csv`, so `exportDocument` runs once and `a.pdf` is never mentioned. Under the new lines `formats` is `pdf, csv` and `outputs` is `a.pdf, a.csv`, and `exportDocument` runs twice, the first time for `a.pdf` and the second for `a.csv`.

I pair the options by position: the n-th `--export` goes with the n-th `--output`. `parser.values` keeps the values of one option in the order they are given, but it does not tell how two different options interleave, so position within each list is the natural rule. The alternative is a comma-separated format list with one base name for the outputs. That would need invented file suffixes, and `rack-dxf` and `diagram-dxf` would have to share `.dxf`. Repeating the options needs no new syntax and leaves the file names to the user.

Pairing makes sense only when the counts agree, so a call with two formats and three outputs is now a usage error that states both numbers. I make this check next to the other consistency checks, before paths are resolved or the data folder is entered. It is skipped when no output is given at all, because that case already has its own message, "Не указан файл документа", and a single `--export` without `--output` should go on getting exactly that text. One consequence is that a single `--export` with two `--output` options, where the last one wins today, is now refused. I think that is right, since one of the two names was being ignored.

The application object is chosen before any of this, in `kindOf`, and it has the same last-value habit. For the example above it sees `csv`, which is not in `PaintedFormats`, and returns `ApplicationKind::Core`. If only `run` learned about several documents, the PDF would then be laid out without the font system of a `QGuiApplication`. So `kindOf` has to look at all the formats and return `Gui` as soon as one of them is painted. An unknown format on its own still yields `Core`, as it does today.

The same question, whether any of the formats given belongs to a certain list, comes up for the offers. `offer` decides both whether `--prices` is allowed and whether it is required, and with several documents one offer among them is enough for both. A small helper, `containsAny`, answers the question in both places. When there is no `--export`, the list of formats is empty and the helper returns false, so the compare and recheck modes still refuse a price list.

Once `--prices` may stand beside a plain `csv`, that document must not be handed a price list it has never been given before. Today the check refuses `--prices` for every format that is not an offer, so `exportDocument` gets an empty `OfferPrices` there. I keep that true by passing the prices only for formats in `OfferFormats` and an empty `OfferPrices` for the others.

Writing several files in one call opens a new way to lose work: two outputs may name the same file, and the second document would replace the first. `outputRefusal` already guards against overwriting what the program reads, and `protectedFileAt` compares the files themselves, not their spellings, and also recognises the place of a file that does not exist yet. So after an output passes, I add it to the protected files, and the next output is checked against it too. A separate comparison of strings would miss `a.pdf` against `./a.pdf`.

With `--export pdf --output a.pdf --export csv --output ./a.pdf`, the present lines write the CSV into `a.pdf` and report nothing odd. The new lines let `a.pdf` through, find that `./a.pdf` names the same place, and refuse it with the usual refusal message, in which the file is described as "документ в формате pdf". The status is `ExitUsage` and neither document is written, because all outputs are checked before the first export starts.

The remaining export checks keep their order: unknown format, missing output, number of reports. The format check now goes through all formats, and the message names the first unknown one. An output given as an empty string is skipped by `outputRefusal` and then caught by the missing-output check, as a single empty output is today. All of these come before the first call to `exportDocument`, so `--export pdf --export bogus` with two outputs leaves no half-made set behind.

The exit status needs a rule. `ExitDiffers` means that the document is written but does not state what the saved report states, so it is no reason to stop: the remaining documents follow, and the whole call returns 3. Any other status except `ExitDone` ends the run. I considered carrying on after a failure, but the documents share the report and the card, so a report that cannot be read would probably produce the same complaint once per document. Stopping gives one complaint, and a line on standard error names the outputs that were not attempted. For a single document there are none left, so that line does not appear.

One side effect remains. `exportDocument` names the differing lines of the report on standard error, and when several documents are written it probably names them once for each. That is repetitive, but it is correct, and avoiding it would mean composing the proposal once and sharing it, which belongs to `exportDocument` rather than to the option handling here.

The other modes need care because they share `--output`. Comparing writes at most one CSV, and there the last `--output` wins today. I keep that by dropping all but the last value when there is no `--export`, and `compareReportFiles` then receives the only remaining output or an empty string. With `--user-data`, each non-empty output is made absolute before the folder changes, as the single one is now. The help texts of both options gain a sentence on repetition, since a user has no other way to learn the pairing rule.

Tests should pin `applicationKindFor` first: `pdf` followed by `csv` must give `Gui`, and `csv` followed by `xlsx` must give `Core`. At the level of the whole command, the cases worth having are two documents written by one call, unequal counts returning 2, two spellings of one output returning 2 with no file created, an offer beside a plain format with `--prices`, and a failing first document that leaves the second unwritten and names it. A compare call with two `--output` options should still write to the last one.

@@ -4,8 +4,9 @@
  * happens before any application object exists and only picks a core or GUI object; the second
  * happens after Qt's translation is installed. run then checks the options against one another in
  * a fixed order, makes named paths absolute and enters the data folder for --user-data, and
- * refuses an output that would overwrite a file the program reads. It then hands off to
- * compareReportFiles, recheckFolder or exportDocument.
+ * refuses an output that would overwrite a file the program reads or another document of the same
+ * call. It then hands off to compareReportFiles, recheckFolder or exportDocuments, which calls
+ * exportDocument once for each --export.
  */
 #include "cli/command_line.h"
 
@@ -48,10 +49,23 @@
     return ExitUsage;
 }
 
-// The output must not take the place of a file the program reads: the reports named, their cards,
-// the card given and the data files of the working directory.
-std::optional<QString> outputRefusal(const QString &output, const QStringList &reports, const QString &card,
-                                     const QString &prices)
+// True when at least one of the formats asked for is in the list of known ones; false when none is
+// asked for.
+bool containsAny(const QStringList &known, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        if (known.contains(format))
+            return true;
+    }
+    return false;
+}
+
+// No output may take the place of a file the program reads: the reports named, their cards, the
+// card given, the price list and the data files of the working directory. Nor may it take the place
+// of a document the same call writes before it; formats names those documents, one for each output,
+// and is empty in the modes that have a single output.
+std::optional<QString> outputRefusal(const QStringList &outputs, const QStringList &formats,
+                                     const QStringList &reports, const QString &card, const QString &prices)
 {
     // The data files come from the directory that is current when run calls this, which is after
     // --user-data has been handled.
@@ -62,11 +76,18 @@
         files.append(cardFile(card));
     if (!prices.isEmpty())
         files.append({prices, QStringLiteral("прайс-лист")});
-    // protectedFileAt names at most one file; when it names none, the output is let through.
-    const std::optional<ProtectedFile> taken = protectedFileAt(output, files);
-    if (!taken)
-        return std::nullopt;
-    return refusalMessage(output, *taken);
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString &output = outputs.at(i);
+        // An empty name is no file; run refuses it for --export with a message of its own.
+        if (output.isEmpty())
+            continue;
+        // protectedFileAt names at most one file; when it names none, the output is let through.
+        if (const std::optional<ProtectedFile> taken = protectedFileAt(output, files))
+            return refusalMessage(output, *taken);
+        // From here on the output is protected from the ones after it, however they spell it.
+        files.append(ProtectedFile{output, QStringLiteral("документ в формате ") + formats.value(i)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +135,9 @@
             "или рисунок: rack-svg "
             "(вид шкафа), diagram-svg (блок-схема), чертёж для САПР: rack-dxf, diagram-dxf. "
             "Файл \"Спецификация.dat\" не изменяется. Код завершения 0 — документ записан, 3 — записан, "
-            "но не совпадает с сохранённой спецификацией (строки названы)."),
+            "но не совпадает с сохранённой спецификацией (строки названы). Параметр можно повторить, "
+            "чтобы записать несколько документов сразу: каждому --export нужен свой --output, в том же "
+            "порядке."),
         QStringLiteral("формат")};
     const QCommandLineOption compareOption{
         QStringLiteral("compare"),
@@ -145,7 +168,8 @@
     const QCommandLineOption outputOption{
         QStringLiteral("output"),
         QStringLiteral("Файл документа (для --compare: файл CSV вместо вывода). Спецификация, её сведения "
-                       "о проекте, каталог и библиотека схем не заменяются."),
+                       "о проекте, каталог и библиотека схем не заменяются. При нескольких --export "
+                       "указывается для каждого, в том же порядке."),
         QStringLiteral("файл")};
 };
 
@@ -171,9 +195,40 @@
     // application.
     if (!parsed || !options.parser.isSet(options.exportOption))
         return ApplicationKind::Core;
-    // An unknown format also yields Core; run rejects it later with a usage message.
-    return PaintedFormats.contains(options.parser.value(options.exportOption)) ? ApplicationKind::Gui
-                                                                               : ApplicationKind::Core;
+    // One painted document among several is enough to need the fonts. An unknown format alone yields
+    // Core; run rejects it later with a usage message.
+    return containsAny(PaintedFormats, options.parser.values(options.exportOption)) ? ApplicationKind::Gui
+                                                                                    : ApplicationKind::Core;
+}
+
+// Writes the documents of --export one after another, each format into the output at the same
+// position. run has already checked the formats, the outputs and that there are as many of each.
+int exportDocuments(const QStringList &formats, const QString &report, const QStringList &outputs,
+                    const QString &project, const OfferPrices &prices)
+{
+    int status = ExitDone;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString &format = formats.at(i);
+        // The price list is for the offers among the documents; the others are made without it.
+        const int result = exportDocument(format, report, outputs.at(i), project,
+                                          OfferFormats.contains(format) ? prices : OfferPrices{});
+        if (result == ExitDone)
+            continue;
+        // A document that differs from the saved report is written all the same, so the rest follow
+        // and the difference is kept for the status of the whole call.
+        if (result == ExitDiffers) {
+            status = ExitDiffers;
+            continue;
+        }
+        // Any other status ends the call: the documents share the report and the card, so the next
+        // one would most likely fail for the same reason.
+        const QStringList rest = outputs.mid(i + 1);
+        if (!rest.isEmpty())
+            print(stderr, QStringLiteral("Остальные документы не записаны: ") +
+                              rest.join(QStringLiteral(", ")) + u'\n');
+        return result;
+    }
+    return status;
 }
 
 int run(Options &options, bool parsed)
@@ -203,16 +258,26 @@
     if (modes > 1)
         return usageError(QStringLiteral("Укажите что-то одно: --export, --compare или --recheck."));
     QStringList files = parser.positionalArguments();
-    QString output = parser.value(options.outputOption);
+    // Both lists keep the order of the command line; the n-th format is written to the n-th output.
+    const QStringList formats = parser.values(options.exportOption);
+    QStringList outputs = parser.values(options.outputOption);
+    // The other modes have at most one output, and there the last one given counts.
+    if (formats.isEmpty() && outputs.size() > 1)
+        outputs.remove(0, outputs.size() - 1);
     QString project = parser.value(options.projectOption);
     QString prices = parser.value(options.pricesOption);
     // These consistency checks run before any path is resolved or the data folder entered, so a
     // usage error leaves the working directory as it was.
     if (parser.isSet(options.projectOption) && !parser.isSet(options.exportOption))
         return usageError(QStringLiteral("Сведения о проекте (--project) указываются только для --export."));
-    // The value of an unset --export is empty and appears in no format list, so offer is false in
-    // the compare and recheck modes.
-    const bool offer = OfferFormats.contains(parser.value(options.exportOption));
+    // No output at all is left to the export checks at the end, which have a message for it.
+    if (!formats.isEmpty() && !outputs.isEmpty() && formats.size() != outputs.size())
+        return usageError(QStringLiteral("Каждому --export нужен свой --output: форматов %1, файлов %2.")
+                              .arg(formats.size())
+                              .arg(outputs.size()));
+    // Without --export there are no formats, so offer is false in the compare and recheck modes;
+    // one offer among several documents makes it true.
+    const bool offer = containsAny(OfferFormats, formats);
     if ((parser.isSet(options.pricesOption) || parser.isSet(options.priceColumnsOption)) && !offer)
         return usageError(QStringLiteral(
             "Прайс-лист (--prices, --price-columns) указывается только для коммерческого предложения "
@@ -235,8 +300,10 @@
         // The files named are found from where the program was started, not in the data folder.
         for (QString &file : files)
             file = QDir::current().absoluteFilePath(file);
-        if (!output.isEmpty())
-            output = QDir::current().absoluteFilePath(output);
+        for (QString &output : outputs) {
+            if (!output.isEmpty())
+                output = QDir::current().absoluteFilePath(output);
+        }
         if (!project.isEmpty())
             project = QDir::current().absoluteFilePath(project);
         if (!prices.isEmpty())
@@ -249,10 +316,10 @@
         }
     }
 
-    if (!output.isEmpty()) {
-        // Checked after the data folder is entered, so the data files compared with the output
+    if (!outputs.isEmpty()) {
+        // Checked after the data folder is entered, so the data files compared with the outputs
         // belong to the directory the command reads from; the project file is passed as the card.
-        if (const std::optional<QString> refusal = outputRefusal(output, files, project, prices)) {
+        if (const std::optional<QString> refusal = outputRefusal(outputs, formats, files, project, prices)) {
             print(stderr, *refusal + u'\n');
             // A refused output counts as a usage error (2), not a failure.
             return ExitUsage;
@@ -263,7 +330,8 @@
         // Compare needs exactly two files, in the order older then newer.
         if (files.size() != 2)
             return usageError(QStringLiteral("Для сравнения нужны два файла: A.dat B.dat."));
-        return compareReportFiles(files[0], files[1], output);
+        // Without --output the name is empty, and the comparison goes to standard output.
+        return compareReportFiles(files[0], files[1], outputs.value(0));
     }
     if (parser.isSet(options.recheckOption)) {
         if (files.size() > 1)
@@ -273,16 +341,19 @@
         return recheckFolder(files.isEmpty() ? QDir::currentPath() : files.first());
     }
 
-    const QString format = parser.value(options.exportOption);
-    // Only --export reaches this point, since compare and recheck have already returned.
-    if (!ExportFormats.contains(format))
-        return usageError(
-            QStringLiteral("Неизвестный формат документа: %1 (pdf, csv, xlsx, gost-pdf, "
-                           "gost-xlsx, lines-csv, acoustics-csv, calculations-pdf, calculations-odt, "
-                           "offer-pdf, offer-xlsx, offer-csv, scheme-pdf, rack-svg, "
-                           "diagram-svg, rack-dxf или diagram-dxf).")
-                .arg(format));
-    if (output.isEmpty())
+    // Only --export reaches this point, since compare and recheck have already returned. All the
+    // checks come before the first document, so a usage error leaves none of them written.
+    for (const QString &format : formats) {
+        if (!ExportFormats.contains(format))
+            return usageError(
+                QStringLiteral("Неизвестный формат документа: %1 (pdf, csv, xlsx, gost-pdf, "
+                               "gost-xlsx, lines-csv, acoustics-csv, calculations-pdf, calculations-odt, "
+                               "offer-pdf, offer-xlsx, offer-csv, scheme-pdf, rack-svg, "
+                               "diagram-svg, rack-dxf или diagram-dxf).")
+                    .arg(format));
+    }
+    // The numbers agree once any output is given, so either all are missing or a name is empty.
+    if (outputs.isEmpty() || outputs.contains(QString()))
         return usageError(QStringLiteral("Не указан файл документа: --output ФАЙЛ."));
     // Exactly one report is required; none and several get different messages.
     if (files.size() != 1)
@@ -290,8 +361,8 @@
                                           : QStringLiteral("Указано больше одного файла спецификации."));
     // An already absolute prices path is returned unchanged, so this matters only without
     // --user-data; an empty path stays empty.
-    return exportDocument(format, files.first(), output, project,
-                          {prices.isEmpty() ? prices : QDir::current().absoluteFilePath(prices), columns});
+    return exportDocuments(formats, files.first(), outputs, project,
+                           {prices.isEmpty() ? prices : QDir::current().absoluteFilePath(prices), columns});
 }
 
 } // namespace
